The language chooser offers "English" for the program's own texts, but a lang folder may also hold a catalogue of that name. The fixture's catalogues are only Deutsch and Francais, so no test covers that case. Please cover an English catalogue, both alone and beside the other two: the name must be offered once, and choosing it must load the catalogue's texts instead of the built-in ones.

The fixture's `Catalogues()` writes two files into `m_lang`, `Deutsch.mo` and `Francais.mo`. With that set-up the name "English" can only stand for the program's own texts. The declared behaviour goes further: `ListSelectableLanguages` adds `BuiltInLanguage` only when no catalogue carries its name, and `LoadLanguage` treats that name as "no translation" only when its catalogue is absent. Both conditions have a second side that these catalogues never reach. If the name were always appended, or "English" always short-circuited to the built-in texts, the fixture's present data could not reveal it.

I want a separate fixture helper, `EnglishCatalogue()`, rather than a third file inside `Catalogues()`. A third file there would change what "English" means for each test that already calls `Catalogues()`. A flag on `Catalogues()` would keep those calls intact, but it could not produce a folder whose sole catalogue is the English one, and that folder is worth testing. The helper translates "Please choose a language:" to "Pick a language:", which differs from the message id, so a loaded catalogue can be told apart from untranslated text.

The new test writes the English catalogue first and runs twice, once with it alone and once after `Catalogues()` has added the other two. With the English catalogue alone, `ListSelectableLanguages` must give one name; a listing that always appended the built-in name would give two. With all three catalogues it must give three names, where the faulty listing would give four. Checking the count together with the presence of "English" is enough, and it avoids any assumption about the order in which the folder is listed. The dialog must then show as many rows as the function returned, so the list and the chooser cannot drift apart unnoticed.

For the loading half, each round starts with `LoadLanguage("")`, because otherwise the second round could pass on the catalogue left active by the first. The stored name is "English" and `AnswerChooser` gets -1, so the dialog is confirmed with its preselected row. That row must be the one holding "English". Afterwards `language` must still be "English", `GetLoadedLanguage()` must return "English" rather than an empty string, and `wxGetTranslation("Please choose a language:")` must return "Pick a language:". If the name were wrongly taken for the built-in texts, the last two would be an empty name and the unchanged message id, so both checks would fail.

Nothing in the program has to change, since the headers already promise this behaviour. The file lives in the fixture's own `m_home`, a temporary folder that is removed with the fixture, so the English catalogue should not leak into another test. I leave the row order unchecked on purpose, because `ListLanguages` promises only listing order and that may depend on the file system.

@@ -75,6 +75,11 @@
     {
         qvtest::WriteMoFile(m_lang / "Deutsch.mo", {{"Please choose a language:", "Bitte Sprache waehlen:"}});
         qvtest::WriteMoFile(m_lang / "Francais.mo", {{"Please choose a language:", "Choisissez une langue :"}});
+    }
+    // A catalogue that carries the name of the program's own texts.
+    void EnglishCatalogue()
+    {
+        qvtest::WriteMoFile(m_lang / "English.mo", {{"Please choose a language:", "Pick a language:"}});
     }
     int Index(const SeenDialog& s, const char* name) const { return s.items.Index(name); }
 
@@ -139,6 +144,32 @@
             EXPECT_EQ(wxGetTranslation("Please choose a language:"), "Please choose a language:");
             EXPECT_TRUE(LoadLanguage(language));
         }
+    }
+}
+
+// A catalogue named "English" stands in for the program's own texts: the name
+// is offered once, and choosing it loads the catalogue.
+TEST_F(Chooser, EnglishCatalogueReplacesTheBuiltInTexts)
+{
+    EnglishCatalogue();
+    for (bool others : {false, true}) {
+        if (others)
+            Catalogues();
+        wxArrayString names;
+        ListSelectableLanguages(names);
+        EXPECT_EQ(names.size(), others ? 3u : 1u);
+        EXPECT_NE(names.Index("English"), wxNOT_FOUND);
+
+        ASSERT_TRUE(LoadLanguage("")); // nothing left from the round before
+        wxString language = "English";
+        SeenDialog seen;
+        AnswerChooser(&seen, -1, wxID_OK);
+        EXPECT_TRUE(ChooseLanguage(nullptr, "c", language));
+        ASSERT_EQ(seen.items.size(), names.size());
+        EXPECT_EQ(seen.selection, Index(seen, "English"));
+        EXPECT_EQ(language, "English");
+        EXPECT_EQ(GetLoadedLanguage(), "English");
+        EXPECT_EQ(wxGetTranslation("Please choose a language:"), "Pick a language:");
     }
 }
 
